Some of the alarm schedule tests state a rule but would still pass if the rule were broken, because their data fails for several reasons at once. The one number id among the alarms also has no ring time, the row with bad fade settings breaks all four together, and no row puts the workday type and the enabled flag in different alarms. The volume after a number of timer periods is not tested at all. We want these rules pinned by cases where a single value decides the result, so that a regression is noticed. Existing checks must stay.

The tests name the right rules, but several of them cannot tell a program that follows the rule from one that does not. The cause is the same each time: the input that should prove a rule has a second property that leads to the same result. The remedy is therefore better inputs, and the program itself needs no change.

The clearest example is in nextRingTimes. Its comment says that disabled, unreadable and number ids are left out, and the check beneath it expects three entries. The only number id in the fixed document is 1008, and that alarm has an empty occurrences list in the payload. An alarm without a ring time is left out anyway, so the count of three says nothing about how a number id is treated.

Suppose nextAlarmTimes turned number ids into text instead of skipping them. With the present data, 1008 would still be missing, because it has nothing to ring, and the size would still be 3. The declared contract is that an alarm counts only when "enabled" is true and "id" is a text, so such a regression would break the contract without failing this test.

To isolate the rule I need an alarm that does ring. Alarm 1002 fits: nextRingTimes already expects a ring time for it. ringTimeRules builds the usual payload, replaces one key of that entry, and compares the ids that come back. With "id" set to the number 1002, the expected list is 1001 and 1003. The imagined regression would return 1001, 1002 and 1003 and fail.

The same table covers "enabled". The values false, the text "true", the number 1 and null must each remove 1002, while the boolean true must keep it. That last row is a control: it shows that assigning the key does not disturb the alarm by itself. A further row gives the alarm the text id "1010" and expects it under that name, which shows that the result is keyed by what the payload holds.

I alter the payload and not the account document, because nextAlarmTimes takes the payload as its argument. That also lets me check, before the change of value, that the entry has occurrences. Without that check, a later change to the data files could leave 1002 silent, and the rows that expect it to be missing would pass for the wrong reason again. Adding another alarm to the data files would also work, but the expected payload text would have to change with it.

The fade settings have the same weakness. The row "settings of the wrong kinds" has a comment that says each setting falls back by itself, but its input holds "yes", "5", null and 12.5 together. Code that discarded the whole settings object as soon as one value was bad would produce exactly the same defaults: false, 10, 70 and 30. I keep the row and correct its comment, so that it claims only what the row shows.

fadeSettings starts from true, 20, 50 and 15, and none of these equals its default. Each row assigns one setting. With "alarmFadeEnd" set to null, the expected result is true, 20, 70 and 15, whereas code that resets everything would give false, 10, 70 and 30. The first row assigns the value true that is already there, so it shows that good values survive as stored.

I read the settings through AlarmFadeSettings::fromDocument and also compare the four fade fields of the payload. The first check locates a failure in the reading of the document, and the second confirms that the same values reach the payload. The alarm in this document has no "enabled" key, so no ring times are involved, and an empty workday calendar is enough. I also check that the payload has one entry before I index into it.

For needsWorkdays, the rule is that one and the same alarm must have the type chinaWorkday and a boolean true. The present rows never put the two conditions in different alarms. A version that asked separately whether any alarm has the type and whether any alarm is enabled would pass them. The new row has an enabled weekly alarm beside a disabled workday alarm, and the answer must be false, where that version would say true.

The opposite mistake is to stop at the first workday alarm and use its flag alone. A second row puts a disabled workday alarm before an enabled one and expects true. Together, the two rows require the search to judge each alarm as a whole and to continue past one that does not qualify.

In fadeLevels, levelAt is the only volume function checked, although AlarmFadeSettings also offers levelAfterTicks, which gives the volume after a number of timer periods. Each row already holds what is needed: the elapsed time divided by the period, rounded down, is the number of ticks. For 10, 70 and 30 seconds at 180000 ms that is 6 ticks and level 70. I compare both functions with the same expected level, so they cannot drift apart unnoticed.

I also include a row for a ramp from 20 to 50 with a 10-second period. After 25000 ms, two periods are complete and the third is half done, so the level is 40. This value lies strictly between start and end, so neither the starting level nor the cap can produce it. The tick check runs on this row too, with 2 ticks. I stay with multiples of ten here, because the row is about counting periods and not about an uneven last step.

The rest is keeping the comments true. The comment at the top of the file has to mention the reading of the fade settings and the cases that vary one value, and the comment in nextRingTimes has to say why its count does not prove the number-id rule. All existing checks keep their expected values. The new expectations follow from the declared behaviour of the functions, but the suite still has to be run to confirm them against the program.

@@ -1,10 +1,12 @@
 /*
  * Tests how an account document becomes the alarm payload text, which next ring times are read
- * from that payload, and how loud a fading alarm is after a given time. The helpers load a fixed
- * document, station list and expected text from the test data directory, and "now" is fixed at 26
- * March 2026, 12:00. The payload cases pass these through buildAlarmPayload, whose result goes on
- * to encodeAlarmPayload for a text comparison or to nextAlarmTimes. The expected timestamps hold
- * for Berlin time, which main() sets before the cases run.
+ * from that payload, which fade settings are read from the document, and how loud a fading alarm is
+ * after a given time. The helpers load a fixed document, station list and expected text from the
+ * test data directory, and "now" is fixed at 26 March 2026, 12:00. The payload cases pass these
+ * through buildAlarmPayload, whose result goes on to encodeAlarmPayload for a text comparison or to
+ * nextAlarmTimes. ringTimeRules and fadeSettings change one value at a time in data that otherwise
+ * works, so that each rule is tested by itself. The expected timestamps hold for Berlin time, which
+ * main() sets before the cases run.
  */
 #include "core/alarms/alarm_fade_settings.h"
 #include "core/alarms/alarm_payload.h"
@@ -149,7 +151,8 @@
                                  "\"晨曲电台\",\"url\":\"https://radio.example/"
                                  "s2.aac\",\"favicon\":\"\",\"occurrences\":[],\"fadeEnabled\":"
                                  "false,\"fadeStart\":10,\"fadeEnd\":70,\"fadeSeconds\":30}]");
-        // Each setting falls back by itself: "yes" to false, "5" to 10, null to 70 and 12.5 to 30.
+        // All four settings fall back here: "yes" to false, "5" to 10, null to 70 and 12.5 to 30.
+        // That each one does so without the others is tested in fadeSettings.
         QTest::newRow("settings of the wrong kinds")
             << QByteArray(
                    R"({"alarms":[{"id":"a","stationId":"s2"}],"settings":{"alarmFadeEnabled":"yes","alarmFadeStart":"5","alarmFadeEnd":null,"alarmFadeSeconds":12.5}})")
@@ -187,6 +190,15 @@
             << QByteArray(R"({"alarms":[{"type":"chinaWorkday","enabled":false}]})") << false;
         QTest::newRow("enabled as text")
             << QByteArray(R"({"alarms":[{"type":"chinaWorkday","enabled":"true"}]})") << false;
+        // The type and the true flag both occur, but not in the same alarm.
+        QTest::newRow("enabled weekly beside disabled workday alarm")
+            << QByteArray(
+                   R"({"alarms":[{"type":"weekly","enabled":true},{"type":"chinaWorkday","enabled":false}]})")
+            << false;
+        QTest::newRow("enabled workday alarm after a disabled one")
+            << QByteArray(
+                   R"({"alarms":[{"type":"chinaWorkday","enabled":false},{"type":"chinaWorkday","enabled":true}]})")
+            << true;
         QTest::newRow("weekly only") << QByteArray(R"({"alarms":[{"enabled":true}]})") << false;
         QTest::newRow("no alarms") << QByteArray(R"({})") << false;
     }
@@ -199,7 +211,8 @@
     void nextRingTimes() {
         const Json payload = buildAlarmPayload(document(), stations(), workdays(), kNow);
         const std::map<QString, QDateTime> next = nextAlarmTimes(payload, workdays(), kNow);
-        // Disabled, unreadable and number ids are left out.
+        // 1004, 1008 and 1009 are left out. None of them has an occurrence in the payload, so this
+        // does not show that the number id of 1008 matters; ringTimeRules tests that by itself.
         QCOMPARE(next.size(), std::size_t{3});
         QCOMPARE(next.at("1001"), QDateTime::fromMSecsSinceEpoch(1774593000000));
         QCOMPARE(next.at("1002"), QDateTime::fromMSecsSinceEpoch(1774594800000));
@@ -210,6 +223,81 @@
         // is already passed and 28 March is the answer.
         QCOMPARE(nextAlarmTimes(payload, workdays(), later).at("1002"),
                  QDateTime::fromMSecsSinceEpoch(1774681200000));
+    }
+
+    // Alarm 1002 rings as the document has it. Each row gives one of its keys another value in the
+    // payload, so that value alone decides whether the alarm keeps a ring time.
+    void ringTimeRules_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QStringList>("ids");
+        const QStringList without{"1001", "1003"};
+        QTest::newRow("enabled") << "enabled" << QByteArray("true")
+                                 << QStringList{"1001", "1002", "1003"};
+        QTest::newRow("disabled") << "enabled" << QByteArray("false") << without;
+        QTest::newRow("enabled as text") << "enabled" << QByteArray(R"("true")") << without;
+        QTest::newRow("enabled as number") << "enabled" << QByteArray("1") << without;
+        QTest::newRow("enabled null") << "enabled" << QByteArray("null") << without;
+        QTest::newRow("id as number") << "id" << QByteArray("1002") << without;
+        QTest::newRow("another text id") << "id" << QByteArray(R"("1010")")
+                                         << QStringList{"1001", "1003", "1010"};
+    }
+    void ringTimeRules() {
+        QFETCH(QString, key);
+        QFETCH(QByteArray, value);
+        QFETCH(QStringList, ids);
+        Json payload = buildAlarmPayload(document(), stations(), workdays(), kNow);
+        // An alarm that cannot ring would be left out whatever the key holds.
+        QVERIFY(!payload[1]["occurrences"].empty());
+        payload[1][key.toStdString()] = Json::parse(value.toStdString());
+        QStringList found;
+        for (const auto &entry : nextAlarmTimes(payload, workdays(), kNow)) {
+            found.append(entry.first);
+        }
+        QCOMPARE(found, ids);
+    }
+
+    // The stored settings are true, 20, 50 and 15, none of them a default. Each row assigns one;
+    // a value of the wrong kind must not pull the other three back to their defaults.
+    void fadeSettings_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("all usable")
+            << "alarmFadeEnabled" << QByteArray("true") << true << 20 << 50 << 15;
+        QTest::newRow("enabled as text")
+            << "alarmFadeEnabled" << QByteArray(R"("yes")") << false << 20 << 50 << 15;
+        QTest::newRow("start as text")
+            << "alarmFadeStart" << QByteArray(R"("5")") << true << 10 << 50 << 15;
+        QTest::newRow("end null") << "alarmFadeEnd" << QByteArray("null") << true << 20 << 70 << 15;
+        QTest::newRow("seconds with a fraction")
+            << "alarmFadeSeconds" << QByteArray("12.5") << true << 20 << 50 << 30;
+    }
+    void fadeSettings() {
+        QFETCH(QString, key);
+        QFETCH(QByteArray, value);
+        QFETCH(bool, enabled);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(int, seconds);
+        Json document = Json::parse(
+            R"({"alarms":[{"id":"a","stationId":"s2"}],"settings":{"alarmFadeEnabled":true,"alarmFadeStart":20,"alarmFadeEnd":50,"alarmFadeSeconds":15}})");
+        document["settings"][key.toStdString()] = Json::parse(value.toStdString());
+        const AlarmFadeSettings fade = AlarmFadeSettings::fromDocument(document);
+        QCOMPARE(fade.enabled, enabled);
+        QCOMPARE(fade.start, start);
+        QCOMPARE(fade.end, end);
+        QCOMPARE(fade.seconds, seconds);
+        // The payload carries the same four values.
+        const Json payload = buildAlarmPayload(document, stations(), {}, kNow);
+        QCOMPARE(payload.size(), std::size_t{1});
+        QCOMPARE(dumped(payload[0]["fadeEnabled"]), dumped(enabled));
+        QCOMPARE(dumped(payload[0]["fadeStart"]), dumped(start));
+        QCOMPARE(dumped(payload[0]["fadeEnd"]), dumped(end));
+        QCOMPARE(dumped(payload[0]["fadeSeconds"]), dumped(seconds));
     }
 
     // The level climbs by 10 for each completed step and is capped at the end level. With 10, 70
@@ -229,6 +317,7 @@
         QTest::newRow("start equals end") << 70 << 70 << 30 << 60000 << 70;
         // A full step would give 75; the cap makes it 70.
         QTest::newRow("one short step") << 65 << 70 << 10 << 10000 << 70;
+        QTest::newRow("other range, within the third step") << 20 << 50 << 10 << 25000 << 40;
     }
     void fadeLevels() {
         QFETCH(int, start);
@@ -238,6 +327,9 @@
         QFETCH(int, level);
         const AlarmFadeSettings fade{true, start, end, seconds};
         QCOMPARE(fade.levelAt(std::chrono::milliseconds(elapsedMs)), level);
+        // The division drops the unfinished period, so these are the ticks the timer has made.
+        const auto ticks = std::chrono::milliseconds(elapsedMs) / fade.period();
+        QCOMPARE(fade.levelAfterTicks(static_cast<int>(ticks)), level);
         // Even an enabled fade does not ramp when start and end are equal.
         QCOMPARE(fade.ramps(), start < end);
     }
